DecodeFrame takes ten zero bytes as an ordinary frame. A zeroed block in a recording is therefore decoded as codebook index 0 for every parameter, which puts unrelated sound into the phrase and also disturbs the frames after it. An all-zero frame should count as erased: the decoder should carry on from what it last decoded, fade out if such frames continue, and leave its state fit for the next good frame. A freshly reset decoder should give silence for it. A stream without all-zero frames, including one with pitch parity errors, must decode exactly as today.

DecodeFrame unpacks the ten bytes into prm and uses the result without asking whether the frame carries anything. If all 80 bits are zero, each entry of prm is 0, and 0 is a legal index for each codebook. The frame therefore becomes a definite spectrum, a definite pulse pattern and a definite pair of gains, none of which has anything to do with the phrase being played.

The only protection today is the pitch parity test. Pitch index 0 with parity bit 0 should fail PitchParityError, so the first subframe probably falls back to oldT0. That rescues one lag. The LSP indices, the second subframe's lag, both fixed codes and both gain indices are still taken at face value.

The damage also outlasts the frame. DecodeLsp stores its quantiser output in lsfPast, the decoded spectrum goes into lspOld, and sharp takes the decoded pitch gain. The next good frame is predicted from all of these, so one zeroed block affects several frames. The phrase library passes stored bytes straight to DecodeFrame, so no other layer is likely to catch it.

I treat only the all-zero frame as erased. An encoder that sets the parity bit correctly should never produce it, so no valid recording loses a frame. I considered concealing every frame that fails parity, but a single flipped pitch bit leaves the other parameters usable, and the present fallback to the old lag is the better answer there. That path has to keep its results. Two of its three statements move into RepeatLag, which returns oldT0 and advances it by one up to kPitchMax, and the third can go because frac is already 0 when that branch is entered.

G729Decoder is declared in the header, so the concealment has to work with the state that exists. There is no stored code gain and no stored predictor mode. There are lspOld, lsfPast, pastEnergy, sharp, oldT0, seed and the excitation history, and these are enough. Simply muting the frame would be shorter, but it cuts a hole in the phrase and still leaves open what the predictors should hold afterwards.

For the spectrum, the natural choice is to repeat lspOld. The predictor memory must move too, because a good frame after the gap expects four past vectors. HoldLsp therefore converts lspOld back to LSFs and solves the equation in DecodeLsp for the vector that would have produced them. It subtracts the predicted part and divides by kMaPredictorSum. PushLsf then does the history shift for both paths, so the shift exists only once.

That inversion has to assume a predictor, since the last mode is not kept. I use predictor 0. If the next good frame selects predictor 1, the held vector is only an approximation, which is still far closer than the vector that codebook index 0 gives. LspToLsf picks the last cosine table entry that is not below the LSP and undoes the slope step. For an LSP of 0, assuming the middle entry of the table is 0, it takes index 32 with offset 0, a frequency of 8192, and returns 12867, which is pi/2 in Q13 to within one unit.

For the excitation I keep the final mixing loop and replace only its inputs. PredictLongTerm runs as usual with the repeated lag, and ConcealExcitation supplies code, gain_pitch and gain_code. Synthesis and the overflow rescaling then need no special case, and neither should the postfilter, which still gets a lag through t0s.

The choice between repetition and noise rests on sharp, which holds the last pitch gain limited to the range from 0.2 to 0.7945. I do not use voicing, because the header describes it as the last non-zero decision, so it probably cannot report that speech has stopped being voiced. At 0.5 or above, the past excitation is repeated with gain 0.9. Below that, repeating a lag would buzz, so noise from seed is used at the level of the preceding 40 excitation samples.

Both branches must fade, or a long zeroed stretch would drone on. Each erased subframe multiplies sharp by 0.9 with kSharpMin as the floor. From 13017 it goes to 11715, 10543, 9488, 8539 and 7685, so five subframes repeat the pitch and the sixth switches to noise. If oldT0 is 50, the lags used in those five subframes are 50 to 54. The noise measures its own previous subframe each time, so it shrinks by roughly a tenth per subframe and ends at exact zero once the gain truncates away.

The noise scaling follows from the mixing loop, which shifts by 14. Code values span -8192 to 8191 and the gain is in Q1, so the peak is half the gain. If the previous 40 samples have a mean magnitude of 100, their sum is 4000 and gain_code becomes 359. The peak is then about 180 and the mean magnitude about 90, which is the intended 0.9. A very loud history can saturate the gain, and that only makes the noise quieter.

The energy history moves as well, because the next good code gain is predicted from it. Each erased subframe pushes the average of the four entries less 4 dB, and never less than -14336. With four zeros, the first push is -4096 and the second is -5120, so the gain after a gap starts lower instead of jumping. Straight after a reset the entries are already at -14336 and stay there.

The simplest case to compare is a reset decoder given ten zero bytes. Under the present lines, DecodeFixedCode and DecodeGains are called with index 0 and their result is mixed into the excitation, so the output is very probably not silent. Under the new lines, sharp is 3277, which is below the threshold of 8192, the excitation history is zero, and gain_code is therefore 0. The excitation stays zero, and with empty filter memories all 80 output samples should be 0.

A test should pin down that silent case, then a voiced stretch followed by many zero frames whose level falls to zero, then a good frame after a short gap. It should also check that a stream with only a parity error, and one with neither fault, give the samples they give now. The header's remark that seed is never used stops being true, and it has to be corrected separately because it lies outside this file.

@@ -4,6 +4,8 @@
 // integers; intermediate sums are not truncated to 32 bits as the
 // reference's basic operators do, so results can differ from it in the
 // last bits while staying within the same ranges.
+// A frame whose 80 bits are all zero counts as erased: it is concealed from
+// the decoder's state instead of being decoded.
 #include "backend/domain/g729_decoder.h"
 
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr int16_t kGammaDen = 22938;   // 0.70: postfilter denominator
 constexpr int32_t kAgcFactor = 32358;  // 0.9875 in Q15
 constexpr int kImpulseLen = 20;
+// Concealment of erased frames.
+constexpr int16_t kVoicedSharp = 8192;        // 0.5 in Q14: from here on the pitch is repeated
+constexpr int16_t kConcealPitchGain = 14746;  // 0.9 in Q14
+constexpr int32_t kConcealFade = 29491;       // 0.9 in Q15, per subframe
+constexpr int32_t kEnergyStep = 4096;         // 4 dB in Q10, per subframe
+constexpr int32_t kEnergyMin = -14336;        // -14 dB in Q10
 
 int16_t Sat16(int64_t v) {
   if (v > 32767) return 32767;
@@ -102,6 +110,37 @@
   }
 }
 
+// LSP (Q15 cosine) back to LSF (Q13 radians), the inverse of LsfToLsp.
+void LspToLsf(const int16_t lsp[kOrder], int16_t lsf[kOrder]) {
+  for (int i = 0; i < kOrder; ++i) {
+    int ind = 63;
+    while (ind > 0 && kCosTable[ind] < lsp[i]) --ind;
+    const int32_t offset = ((int32_t{lsp[i]} - kCosTable[ind]) * 4096) / kCosSlope[ind];
+    lsf[i] = Sat16(((ind * 256 + offset) * int64_t{32768}) / 20861);
+  }
+}
+
+// Makes buf the newest quantiser output in the MA predictor's memory.
+void PushLsf(G729Decoder* d, const int16_t buf[kOrder]) {
+  for (int k = kMaOrder - 1; k > 0; --k) std::memcpy(d->lsfPast[k], d->lsfPast[k - 1], sizeof(d->lsfPast[k]));
+  std::memcpy(d->lsfPast[0], buf, sizeof(d->lsfPast[0]));
+}
+
+// Erased frame: repeats the last LSPs and feeds the predictor the quantiser
+// output that would have produced them. The last mode is not kept, so
+// predictor 0 is assumed.
+void HoldLsp(G729Decoder* d, int16_t lsp[kOrder]) {
+  std::memcpy(lsp, d->lspOld, sizeof(d->lspOld));
+  int16_t lsf[kOrder], buf[kOrder];
+  LspToLsf(lsp, lsf);
+  for (int j = 0; j < kOrder; ++j) {
+    int64_t acc = int64_t{lsf[j]} * 32768;
+    for (int k = 0; k < kMaOrder; ++k) acc -= int64_t{d->lsfPast[k][j]} * kMaPredictor[0][k][j];
+    buf[j] = Sat16(acc / kMaPredictorSum[0][j]);
+  }
+  PushLsf(d, buf);
+}
+
 void DecodeLsp(G729Decoder* d, uint16_t p0, uint16_t p1, int16_t lsp[kOrder]) {
   const int mode = (p0 >> 7) & 1;
   const int c0 = p0 & 127;
@@ -119,8 +158,7 @@
     for (int k = 0; k < kMaOrder; ++k) acc += int64_t{d->lsfPast[k][j]} * kMaPredictor[mode][k][j];
     lsf[j] = Sat16(acc >> 15);
   }
-  for (int k = kMaOrder - 1; k > 0; --k) std::memcpy(d->lsfPast[k], d->lsfPast[k - 1], sizeof(buf));
-  std::memcpy(d->lsfPast[0], buf, sizeof(buf));
+  PushLsf(d, buf);
   Stabilise(lsf);
   LsfToLsp(lsf, lsp);
 }
@@ -274,6 +312,53 @@
   d->pastEnergy[0] = Sat16((int64_t{tmp} * 24660) >> 15);
 }
 
+// True for a frame without a single bit set, which carries no speech.
+bool IsErased(const uint16_t params[kParamCount]) {
+  for (int p = 0; p < kParamCount; ++p) {
+    if (params[p] != 0) return false;
+  }
+  return true;
+}
+
+// Last good pitch delay for a subframe whose own is unusable; the stored one
+// grows by a sample so that repeated use does not sound too periodic.
+int RepeatLag(G729Decoder* d) {
+  const int t0 = d->oldT0;
+  d->oldT0 = static_cast<int16_t>(t0 + 1 > kPitchMax ? kPitchMax : t0 + 1);
+  return t0;
+}
+
+// Code vector and gains for a subframe of an erased frame. After voiced speech
+// the adaptive-codebook vector is used alone, otherwise noise at the level of
+// the subframe before exc[0]; both fade from subframe to subframe.
+void ConcealExcitation(G729Decoder* d, const int16_t* exc, int16_t code[kSubframe], int16_t* gain_pitch,
+                       int16_t* gain_code) {
+  std::memset(code, 0, sizeof(int16_t) * kSubframe);
+  *gain_pitch = 0;
+  *gain_code = 0;
+  if (d->sharp >= kVoicedSharp) {
+    *gain_pitch = kConcealPitchGain;
+  } else {
+    int64_t sum = 0;
+    for (int i = 1; i <= kSubframe; ++i) sum += exc[-i] < 0 ? -exc[-i] : exc[-i];
+    // Uniform noise peaks at twice its mean magnitude; Q1 doubles it again.
+    *gain_code = Sat16((sum * 4 / kSubframe * kConcealFade) >> 15);
+    for (int i = 0; i < kSubframe; ++i) {
+      d->seed = static_cast<uint16_t>(d->seed * 31821u + 13849u);
+      code[i] = static_cast<int16_t>((d->seed >> 2) - 8192);
+    }
+  }
+  const int32_t sharp = (d->sharp * kConcealFade) >> 15;
+  d->sharp = static_cast<int16_t>(sharp < kSharpMin ? kSharpMin : sharp);
+
+  // The code energy history falls too, so the next good gain starts lower.
+  int32_t energy = 0;
+  for (int i = 0; i < 4; ++i) energy += d->pastEnergy[i];
+  energy = (energy >> 2) - kEnergyStep;
+  for (int i = 3; i > 0; --i) d->pastEnergy[i] = d->pastEnergy[i - 1];
+  d->pastEnergy[0] = static_cast<int16_t>(energy < kEnergyMin ? kEnergyMin : energy);
+}
+
 // 1/A(z) over n samples; returns true when a sample saturated.
 bool Synthesise(const int16_t a[kOrder + 1], const int16_t* x, int16_t* y, int n, int16_t mem[kOrder], bool update) {
   int16_t buf[kOrder + kSubframe];
@@ -528,9 +613,14 @@
 void DecodeFrame(G729Decoder* d, const uint8_t frame[kFrameBytes], int16_t out[kFrameSamples]) {
   uint16_t prm[kParamCount];
   UnpackFrame(frame, prm);
+  const bool erased = IsErased(prm);
 
   int16_t lsp_new[kOrder], lsp_mid[kOrder];
-  DecodeLsp(d, prm[0], prm[1], lsp_new);
+  if (erased) {
+    HoldLsp(d, lsp_new);
+  } else {
+    DecodeLsp(d, prm[0], prm[1], lsp_new);
+  }
   for (int i = 0; i < kOrder; ++i) lsp_mid[i] = static_cast<int16_t>((lsp_new[i] >> 1) + (d->lspOld[i] >> 1));
   int16_t az[2][kOrder + 1];
   LspToAz(lsp_mid, az[0]);
@@ -544,14 +634,14 @@
   for (int s = 0; s < 2; ++s) {
     int16_t* e = exc + s * kSubframe;
     int frac = 0;
-    if (s == 0) {
+    if (erased) {
+      t0 = RepeatLag(d);
+    } else if (s == 0) {
       if (PitchParityError(prm[2], prm[3]) == 0) {
         DecodeLag(prm[2], true, &t0, &frac);
         d->oldT0 = static_cast<int16_t>(t0);
       } else {
-        t0 = d->oldT0;
-        frac = 0;
-        d->oldT0 = static_cast<int16_t>(d->oldT0 + 1 > kPitchMax ? kPitchMax : d->oldT0 + 1);
+        t0 = RepeatLag(d);
       }
     } else {
       DecodeLag(prm[7], false, &t0, &frac);
@@ -561,14 +651,18 @@
     PredictLongTerm(e, t0, frac);
 
     int16_t code[kSubframe];
-    DecodeFixedCode(prm[s == 0 ? 4 : 8], prm[s == 0 ? 5 : 9], code);
-    const int32_t sharp15 = d->sharp * 2;  // Q14 -> Q15
-    if (t0 < kSubframe) {
-      for (int i = t0; i < kSubframe; ++i) code[i] = Sat16(code[i] + ((int32_t{code[i - t0]} * sharp15) >> 15));
-    }
     int16_t gain_pitch, gain_code;
-    DecodeGains(d, prm[s == 0 ? 6 : 10], code, &gain_pitch, &gain_code);
-    d->sharp = gain_pitch > kSharpMax ? kSharpMax : (gain_pitch < kSharpMin ? kSharpMin : gain_pitch);
+    if (erased) {
+      ConcealExcitation(d, e, code, &gain_pitch, &gain_code);
+    } else {
+      DecodeFixedCode(prm[s == 0 ? 4 : 8], prm[s == 0 ? 5 : 9], code);
+      const int32_t sharp15 = d->sharp * 2;  // Q14 -> Q15
+      if (t0 < kSubframe) {
+        for (int i = t0; i < kSubframe; ++i) code[i] = Sat16(code[i] + ((int32_t{code[i - t0]} * sharp15) >> 15));
+      }
+      DecodeGains(d, prm[s == 0 ? 6 : 10], code, &gain_pitch, &gain_code);
+      d->sharp = gain_pitch > kSharpMax ? kSharpMax : (gain_pitch < kSharpMin ? kSharpMin : gain_pitch);
+    }
     for (int i = 0; i < kSubframe; ++i) {
       e[i] = Sat16(RoundShift(int64_t{e[i]} * gain_pitch + int64_t{code[i]} * gain_code, 14));
     }
